When a commune lookup check fails, the output says little about what the lookup returned. Results print as bare ids. gtest stops printing a vector after 32 elements, so two 40-id prefix lists that differ near the end look identical. In the ResolvePlace tests, a text that should name no place but does is reported only as true instead of false. Failures in the name table, the prefix id lists and those no-place checks should say which communes or which place came back, and where an id list departs from the expected one. The checks must stay as strict as they are.

These tests compare lookup results as vectors of commune ids, and an id is a position in the list that the test hands to its sheet. That keeps the expectations short, but it makes a failure hard to read. An output of `{ 5 }` against `{}` sends me back to the sheet to count entries before I know which commune was wrongly found. The information is available at the moment of failure, because the opened index gives the name of an id through `commune_name`.

The prefix test has a sharper problem. It expects `first40`, the ids 0 to 39, from both `communes_by_prefix` and `communes_by_prefix_raw`. When `EXPECT_EQ` fails on two vectors, gtest prints them, but its container printer stops after 32 elements and writes an ellipsis. The last eight ids of a 40-id list therefore never reach the output. Those eight include the id taken from the run of San Zeno, which is the most delicate part of the expectation.

I can follow one wrong result through the present check. Suppose the lookup for `san` returns 0 to 38 and then 40, so the last slot holds the wrong member of the San Zeno run. `EXPECT_EQ` fails, as it should, but both printed lists show 0 to 31 followed by an ellipsis. The reader sees two equal-looking vectors and is told that they differ. With the new check, the message starts with `differs at position 39: got 40 "San Zeno", want 39 "San Zeno"`, and both lists follow in full.

The checks that no place is found lose even more. `EXPECT_FALSE` on the optional returned by `resolve_place` reports only that the value was true where false was expected. For `paris 20e arrondissement`, whose comment says it is found but nowhere, the interesting question after a failure is which position it was given. For `marseille`, it is which commune was mistaken for it. The place that would answer both is a temporary, and it is gone once the assertion has run.

The transliteration checks have the same gap. `resolve_place_translit` must refuse `nulla` because its place lies at exactly (0, 0), and the two checks just above confirm that the plain lookup gives exactly that position. If the refusal broke, the present output would again be a bare true. Under the new check, the output shows the place's name and `at (0, 0)`, which points straight at the rule that stopped working. The check on `moskva` gains in the same way, because the message shows which place the plain lookup reached.

I considered leaving the assertions alone and streaming a description after each one. That would need the result twice, once for the comparison and once for the message, so each check would either call the lookup a second time or need a named local variable. A function that returns `::testing::AssertionResult` receives the result once, compares it and builds the text only on failure. The check stays on one line, and gtest still prints the source expression, including the literal text that was looked up.

Another route is a gtest printer for `ResolvedPlace`. It would not help with the no-place checks, since `EXPECT_FALSE` does not print its operand through a printer. It also could not help with the ids, because a printer sees only a `uint32_t` and has no index to look the name up in. The names depend on the sheet, so the sheet has to be an argument. That is why `same_ids` takes the index first, in the same order as the lookups themselves.

Strictness is the part I want to be certain about. `same_ids` succeeds exactly when `got == want`, which is the same vector comparison that `EXPECT_EQ` performs, so length and order still count. `no_place` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` tests today. No expected value changes. The size check on `communes_by_prefix_raw` for `sa` stays as it is, because it compares a single number and gtest prints that number completely.

The position needs care when one list is a prefix of the other. The loop in `same_ids` stops at the end of the shorter list, and indexing there would read past that list. The small lambda therefore answers with `the end of the list` whenever the position is not below that list's size. If `xyz` unexpectedly finds one commune, the message says that position 0 holds that commune while the expected list has already ended. An entirely empty list is written as `no communes`, so that it does not show up as a blank.

A wrong id may also be a damaged one, beyond the commune table. Building the message must not crash in that situation, since a crash would hide the failure that I want explained. `commune_name` is documented to return an empty string for an id past the table, so such an id appears as its number followed by empty quotes. `commune`, by contrast, expects its callers to pass ids below the commune count, so I stay away from it here.

In the table of names, the loop already streams `c.name` after each comparison. One of its texts is the empty string, however, and for that case the streamed text adds nothing visible. I put the text in quotes with a short label, so a failure on the empty text reads `looked up: ""`. The quotes also make a stray space at either end of a text visible, if such a case joins the table later.

For the place description, I raise the stream precision. An output stream shows six significant digits by default, which cuts a latitude such as 48.8675123 down to 48.8675. Ten digits show a longitude with three digits before the point to seven decimals, which matches the `e7` integers in which the index stores positions. The description also includes the prominence and whether the place is exact or a prefix group, because the two kinds are found by different steps and a reader will want to know which step was responsible.

The helpers sit next to `km_north`, inside the anonymous namespace, so they stay local to this file. I write `::testing` with the leading colons on purpose. Inside `tarnwik`, a plain `testing` means the project's own fixture namespace, which has no `AssertionResult`. The new code needs `<iomanip>`, `<optional>` and `<sstream>`, and I include them directly so that it does not rely on other headers bringing them in.

What has to hold afterwards is simple: the tests accept the same results as today, and only the text of a failure is different. A separate test of the messages would be out of proportion for helpers this small, but the wording is easy to check by hand by temporarily changing one expected id. The moment most worth trying is a change to the last element of `first40`, because that is where the present output hides the difference completely.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,54 @@
 
 // Kilometres north of a point, in degrees of latitude.
 double km_north(double km) { return km / (12742.0 * M_PI / 360.0); }
+
+// ---------------------------------------------------------------------------
+// Failure messages
+
+// A commune id with the name it stands for: an id is a position in the sheet's list and says
+// little alone. The name is empty for an id past the commune table.
+std::string describe_id(const Index& index, uint32_t id) {
+    return std::to_string(id) + " \"" + std::string(index.commune_name(id)) + "\"";
+}
+
+std::string describe_ids(const Index& index, const Ids& ids) {
+    if (ids.empty()) return "no communes";
+    std::string out;
+    for (uint32_t id : ids) {
+        if (!out.empty()) out += ", ";
+        out += describe_id(index, id);
+    }
+    return out;
+}
+
+std::string describe_place(const ResolvedPlace& p) {
+    std::ostringstream out;
+    out << std::setprecision(10);  // positions are stored to 1e-7 degrees
+    out << '"' << p.name << "\" at (" << p.lat << ", " << p.lon << "), prominence " << p.prominence
+        << (p.exact ? ", exact" : ", prefix group");
+    return out.str();
+}
+
+// Whether a lookup returned exactly `want`, in that order. A failure names the first position that
+// differs and then lists both sides in full: gtest's own printing of a vector stops after 32
+// elements, short of the 40 ids a prefix lookup may return.
+::testing::AssertionResult same_ids(const Index& index, const Ids& got, const Ids& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto entry = [&](const Ids& ids) {
+        return at < ids.size() ? describe_id(index, ids[at]) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure() << "differs at position " << at << ": got " << entry(got) << ", want "
+                                         << entry(want) << "\n  got:  " << describe_ids(index, got)
+                                         << "\n  want: " << describe_ids(index, want);
+}
+
+// Whether a text named no place; a failure describes the place it did name.
+::testing::AssertionResult no_place(const std::optional<ResolvedPlace>& p) {
+    if (!p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe_place(*p);
+}
 
 // ---------------------------------------------------------------------------
 // Names
@@ -76,7 +127,8 @@
         {"l", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(communes_by_name(*x, c.name), c.ids) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(same_ids(*x, communes_by_name(*x, c.name), c.ids)) << "looked up: \"" << c.name << '"';
 }
 
 // The l is read as a lost "l'" only when a letter follows it, so "l1 ville" is not split into "l 1
@@ -174,16 +226,16 @@
 
     Ids first40;
     for (uint32_t i = 0; i < 40; ++i) first40.push_back(i);  // key order, then the first of San Zeno's run
-    EXPECT_EQ(communes_by_prefix(*x, "san"), first40);
-    EXPECT_EQ(communes_by_prefix_raw(*x, "san"), first40);
-    EXPECT_EQ(communes_by_prefix(*x, "san z"), (Ids{39, 40, 41}));
-    EXPECT_EQ(communes_by_prefix(*x, "sa"), Ids{});
-    EXPECT_EQ(communes_by_prefix(*x, "s a"), Ids{});
-    EXPECT_EQ(communes_by_prefix(*x, "sa "), Ids{});
-    EXPECT_EQ(communes_by_prefix(*x, ""), Ids{});
-    EXPECT_EQ(communes_by_prefix(*x, "hav"), Ids{42});  // after an article
-    EXPECT_EQ(communes_by_prefix(*x, "сан"), Ids{43});  // letters of any script count
-    EXPECT_EQ(communes_by_prefix(*x, "xyz"), Ids{});
+    EXPECT_TRUE(same_ids(*x, communes_by_prefix(*x, "san"), first40));
+    EXPECT_TRUE(same_ids(*x, communes_by_prefix_raw(*x, "san"), first40));
+    EXPECT_TRUE(same_ids(*x, communes_by_prefix(*x, "san z"), Ids{39, 40, 41}));
+    EXPECT_TRUE(same_ids(*x, communes_by_prefix(*x, "sa"), Ids{}));
+    EXPECT_TRUE(same_ids(*x, communes_by_prefix(*x, "s a"), Ids{}));
+    EXPECT_TRUE(same_ids(*x, communes_by_prefix(*x, "sa "), Ids{}));
+    EXPECT_TRUE(same_ids(*x, communes_by_prefix(*x, ""), Ids{}));
+    EXPECT_TRUE(same_ids(*x, communes_by_prefix(*x, "hav"), Ids{42}));  // after an article
+    EXPECT_TRUE(same_ids(*x, communes_by_prefix(*x, "сан"), Ids{43}));  // letters of any script count
+    EXPECT_TRUE(same_ids(*x, communes_by_prefix(*x, "xyz"), Ids{}));
     EXPECT_EQ(communes_by_prefix_raw(*x, "sa").size(), 40u);  // the raw form has no length rule
 }
 
@@ -258,9 +310,9 @@
     // Lyon 1er Arrondissement alone carries the group, so the prominence is its own 3.
     EXPECT_EQ(lyon->prominence, 3u);
 
-    EXPECT_FALSE(resolve_place(*x, ""));
-    EXPECT_FALSE(resolve_place(*x, "marseille"));
-    EXPECT_FALSE(resolve_place(*x, "paris 20e arrondissement"));  // found, but nowhere
+    EXPECT_TRUE(no_place(resolve_place(*x, "")));
+    EXPECT_TRUE(no_place(resolve_place(*x, "marseille")));
+    EXPECT_TRUE(no_place(resolve_place(*x, "paris 20e arrondissement")));  // found, but nowhere
 }
 
 // The plain lookup does not cross scripts. resolve_place_translit finds a Cyrillic commune from
@@ -274,7 +326,7 @@
                                   commune("n2", "Nulla", 1, -0.1, 0.0),
                               }));
     ASSERT_TRUE(x.ok());
-    EXPECT_FALSE(resolve_place(*x, "moskva"));
+    EXPECT_TRUE(no_place(resolve_place(*x, "moskva")));
     auto m = resolve_place_translit(*x, "moskva");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name, "Москва");
@@ -290,8 +342,8 @@
     ASSERT_TRUE(nulla);
     EXPECT_EQ(nulla->lat, 0.0);
     EXPECT_EQ(nulla->lon, 0.0);
-    EXPECT_FALSE(resolve_place_translit(*x, "nulla"));
-    EXPECT_FALSE(resolve_place_translit(*x, "zagreb"));
+    EXPECT_TRUE(no_place(resolve_place_translit(*x, "nulla")));
+    EXPECT_TRUE(no_place(resolve_place_translit(*x, "zagreb")));
 }
 
 // ---------------------------------------------------------------------------
